The engine orders translations through plain views and through precomputed sort keys, orders links through keys of their own, and finds where a new link goes among a record's links. The tests exercise the translation order through plain views alone. If the key-based orders drift from it, or a new link lands in the wrong place or is accepted twice, no test fails.

Please extend the entry text tests so that the key-based orders and the link order are held to the same expectations as the view order, and the placement of new links, including refusal of an equal link, is checked.

The test TranslationOrder holds the best description of the order in these lines: ten texts in which each comes before every text after it, tried in every pair. It then adds three tie-breaks, namely null before empty text, language before text, and the note when text and language are equal. All of those comparisons call TranslationBefore with two TranslationView arguments.

The header EntryText.h declares more than that. There is a second TranslationBefore that takes two TranslationSortKey values, built by MakeTranslationSortKey so that the work is done once when many translations are sorted. There is also LinkBefore on LinkSortKey values, and LinkPosition, which says where a new link belongs. The file comment lists the order of translations among the covered topics, but it mentions neither sort keys nor links.

That gap matters because the forms are meant to agree. If the key overload treated the sense number differently from the view overload, a sorted list and a single comparison would contradict each other. LinkPosition probably relies on the same comparison, so a disagreement there would put a new link where a later sort would not leave it. The present checks would pass in either case.

The simplest answer would be to copy the double loop into a second and a third test. I do not want that, because three copies of the ten texts can diverge, and the point is that one table governs all three forms. So the texts move to a shared kOrderedTexts, and a template, ExpectTranslationOrder, takes the comparison as a callable. ExpectParses already takes its parser in this way, so the pattern is familiar in this file.

The callers pass a lambda, as in the parser tests, though for a different reason. TranslationBefore is overloaded, so its bare name cannot be deduced as a template argument. Each lambda takes two views and either compares them directly or builds the keys first. The test name then tells which form failed, and the streamed message gives the two texts.

The language and note tie-breaks move into the helper too, so that they apply to all three forms. The view test loses nothing by this, because it calls the helper with the view overload. I also assert the reverse direction of both tie-breaks, since a comparison that answered true both ways would pass the present one-way checks and still be unusable for sorting.

The null-pointer case stays where it is, on views only. The header says that a null text stands for an entry line, and the present test fixes how such a view compares. Whether the key builders are ever handed such a view would still have to be checked, so I do not state an expectation for it.

Take "2 second" and "10 tenth", which sit at indices 4 and 5 of the table. Today the loop asks whether the view of "2 second" comes before the view of "10 tenth", expects true, and stops there. With the helper, the same question also goes to two TranslationSortKey values and to two LinkSortKey values, again with true expected. A key form that compared the digits as characters would put "10 tenth" first, and it would now fail.

For links, the header says that the mark of the linked text decides first and the translation order second. None of the ten texts contains an asterisk or a dagger, so links to them must follow the table exactly. For the mark itself I set the mark member of two keys directly, from 0 to 3, instead of writing marked texts. The header names the four marks but does not say where in a text a mark stands, and a test should not guess that.

With "a" and "z" as the two texts, the expected results follow from that rule. If "a" has mark 2 and "z" has mark 1, "z" comes first despite its text. If both have mark 1, the text decides and "a" comes first. Hence LinkBefore(early, late) must equal earlyMark <= lateMark, and the opposite call must equal lateMark < earlyMark.

LinkPosition can be tested from the same table without working out positions by hand. For each index, the full list must refuse the link that is already there, and the list without that link must return that very index. For example, with "2 second" taken out, "10 tenth" moves to index 4, so the result must be 4. If the sense numbers were compared as text, the first later link would be "abode" at index 5, and the check would fail. The last text of the table covers the case in which the link sorts before nothing and goes to the end.

The table uses one language and empty notes, so a small second list covers the rest. It holds "home" twice, with the notes "adj." and "n.". A link to "home" with "adv." belongs between them at 1, the English "home" goes to 0 and "zebra" goes to 2. Repeating either existing link must give an empty optional. An empty list must give 0, which is the first link a record ever gets.

Refusing an equal link depends on what counts as equal, and the present test only shows that two identical views are equal. I add two negative checks to TranslationEqual, one where only the note differs and one where only the language differs. Since the order already separates such views, treating them as equal would be a contradiction, and a link with a different note would be lost without notice.

Beyond that, the file needs the headers for std::optional, std::vector and std::ptrdiff_t, and its opening comment should name the wider coverage. The functions under test are declared in EntryText.h, which the file includes already, so the work stays within the tests. No present expectation is weakened: the ten texts keep their sequence, and each pair is still compared through views.

@@ -2,12 +2,17 @@
  * Tests the parsing of text lines: ParseEntryLine for typed lines and ParseSourceLine for escaped
  * source-file lines. Both fill a ParsedLine and return the separator character, or 0 when there is
  * none. ExpectParses runs table rows through either parser by way of a lambda. Further tests cover
- * the note rule, escaping round trips, the order of translations and the picking of thesaurus
- * senses.
+ * the note rule, escaping round trips, the order of translations and of links, the place a new
+ * link takes and the picking of thesaurus senses. ExpectTranslationOrder holds plain views,
+ * translation keys and link keys to one table of ordered texts.
  */
 #include "engine/EntryText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -36,6 +41,40 @@
         EXPECT_EQ(p.translation, c.translation) << c.line;
         EXPECT_EQ(p.translationNote, c.translationNote) << c.line;
     }
+}
+
+// Each text comes before every text after it. None carries a link mark, so links to these texts
+// follow the same order.
+const char* const kOrderedTexts[] = {
+    "{PRON:}[haus]", "{FORMS:}houses", "(\x95\xA7 x)", "1 first", "2 second", "10 tenth",
+    "abode", "home", "{ETYM:}Old English", "{USAGE:}informal",
+};
+
+// Views of kOrderedTexts in the same order, all French and without a note.
+std::vector<TranslationView> OrderedViews() {
+    std::vector<TranslationView> views;
+    for (const char* text : kOrderedTexts) views.push_back(TranslationView{kFrench, text, ""});
+    return views;
+}
+
+// Before is any callable taking two TranslationViews and telling whether the first sorts before
+// the second.
+template <typename Before>
+void ExpectTranslationOrder(Before before) {
+    const std::vector<TranslationView> views = OrderedViews();
+    // Every pair is tried, including i == j, for which the order must say false.
+    for (std::size_t i = 0; i < views.size(); ++i)
+        for (std::size_t j = 0; j < views.size(); ++j)
+            EXPECT_EQ(before(views[i], views[j]), i < j)
+                << views[i].text << " / " << views[j].text;
+    // The language decides before the text: English "z" still comes before French "a".
+    const TranslationView english{kEnglish, "z", ""}, french{kFrench, "a", ""};
+    EXPECT_TRUE(before(english, french));
+    EXPECT_FALSE(before(french, english));
+    // With equal text and language, the note decides: "adj." before "n.".
+    const TranslationView adjective{kFrench, "a", "adj."}, noun{kFrench, "a", "n."};
+    EXPECT_TRUE(before(adjective, noun));
+    EXPECT_FALSE(before(noun, adjective));
 }
 
 TEST(EntryText, ParseEntryLine) {
@@ -126,27 +165,73 @@
 }
 
 TEST(EntryText, TranslationOrder) {
-    // Each text comes before every text after it.
-    const char* ordered[] = {
-        "{PRON:}[haus]", "{FORMS:}houses", "(\x95\xA7 x)", "1 first", "2 second", "10 tenth",
-        "abode", "home", "{ETYM:}Old English", "{USAGE:}informal",
-    };
-    const int n = sizeof ordered / sizeof ordered[0];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // Every pair is tried, including i == j, for which the order must say false.
-            TranslationView a{kFrench, ordered[i], ""}, b{kFrench, ordered[j], ""};
-            EXPECT_EQ(TranslationBefore(a, b), i < j) << ordered[i] << " / " << ordered[j];
-        }
+    // TranslationBefore is overloaded, so a lambda picks the form that takes views.
+    ExpectTranslationOrder([](const TranslationView& a, const TranslationView& b) {
+        return TranslationBefore(a, b);
+    });
     // A view with null pointers sorts before an empty text, and an empty text sorts before a word.
     TranslationView entry{kFrench, nullptr, nullptr}, empty{kFrench, "", ""}, word{kFrench, "a", ""};
     EXPECT_TRUE(TranslationBefore(entry, empty));
     EXPECT_TRUE(TranslationBefore(empty, word));
-    // The language decides before the text: English "z" still comes before French "a".
-    EXPECT_TRUE(TranslationBefore(TranslationView{kEnglish, "z", ""}, word));
-    // With equal text and language, the note decides: "adj." before "n.".
-    EXPECT_TRUE(TranslationBefore(TranslationView{kFrench, "a", "adj."}, TranslationView{kFrench, "a", "n."}));
-    EXPECT_TRUE(TranslationEqual(TranslationView{kFrench, "a", "n."}, TranslationView{kFrench, "a", "n."}));
+    // Views are equal only when note and language agree as well as the text.
+    const TranslationView noun{kFrench, "a", "n."};
+    EXPECT_TRUE(TranslationEqual(noun, TranslationView{kFrench, "a", "n."}));
+    EXPECT_FALSE(TranslationEqual(noun, TranslationView{kFrench, "a", "adj."}));
+    EXPECT_FALSE(TranslationEqual(noun, TranslationView{kEnglish, "a", "n."}));
+}
+
+TEST(EntryText, TranslationSortKeysKeepTheOrderOfViews) {
+    ExpectTranslationOrder([](const TranslationView& a, const TranslationView& b) {
+        return TranslationBefore(MakeTranslationSortKey(a), MakeTranslationSortKey(b));
+    });
+}
+
+TEST(EntryText, LinkOrder) {
+    // Links without a mark follow the order of translations.
+    ExpectTranslationOrder([](const TranslationView& a, const TranslationView& b) {
+        return LinkBefore(MakeLinkSortKey(a), MakeLinkSortKey(b));
+    });
+    // The mark decides before the text, and the text decides between equal marks.
+    LinkSortKey early = MakeLinkSortKey(TranslationView{kFrench, "a", ""});
+    LinkSortKey late = MakeLinkSortKey(TranslationView{kFrench, "z", ""});
+    for (int earlyMark = 0; earlyMark <= 3; ++earlyMark)
+        for (int lateMark = 0; lateMark <= 3; ++lateMark) {
+            early.mark = earlyMark;
+            late.mark = lateMark;
+            EXPECT_EQ(LinkBefore(early, late), earlyMark <= lateMark) << earlyMark << " / " << lateMark;
+            EXPECT_EQ(LinkBefore(late, early), lateMark < earlyMark) << earlyMark << " / " << lateMark;
+        }
+}
+
+TEST(EntryText, LinkPosition) {
+    const std::vector<TranslationView> links = OrderedViews();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // A link that is there already gets no second place. Taken out, it goes back to its own.
+        EXPECT_FALSE(LinkPosition(links, links[i]).has_value()) << links[i].text;
+        std::vector<TranslationView> rest = links;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(LinkPosition(rest, links[i]), std::optional<std::size_t>(i)) << links[i].text;
+    }
+
+    struct Case {
+        TranslationView link;
+        std::optional<std::size_t> position;
+    };
+    // Language and note tell links to the same text apart.
+    const std::vector<TranslationView> homes = {{kFrench, "home", "adj."}, {kFrench, "home", "n."}};
+    const Case cases[] = {
+        {{kEnglish, "home", "n."}, 0u},
+        {{kFrench, "home", "adv."}, 1u},
+        {{kFrench, "zebra", ""}, 2u},
+        {{kFrench, "home", "adj."}, std::nullopt},
+        {{kFrench, "home", "n."}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkPosition(homes, c.link), c.position) << c.link.text << " / " << c.link.note;
+
+    // The first link of a record goes to the front.
+    const std::vector<TranslationView> none;
+    EXPECT_EQ(LinkPosition(none, homes[0]), std::optional<std::size_t>(0u));
 }
 
 TEST(EntryText, ThesaurusLinesKeepTheSensesOfTheHeadword) {
